The eight-lane corner code writes the same vector arithmetic in two styles. The facing-and-depth pass of FacingFromBehind spells out its two dot products and its coordinate loads register by register, although the class already has a three-coordinate lane type. Make that pass read like the scalar formulas it stands for, and load corners the same way in MakeLines. The corners selected must stay exactly the same.

FacingFromBehind computes two things for eight corners at once: the dot product of each corner normal with xBodyNormal, and the depth (V0 - corner) . n behind the face's plane. Today it spreads xBodyNormal, n and V0 into nine separate registers, bx to vz, and then nests _mm256_add_ps, _mm256_mul_ps, _mm256_sub_ps and _mm256_load_ps by hand for both results. The formula is hard to see in that nesting, and a swapped axis would be easy to miss. MakeLines already works with Lanes values and Lanes::Dot, but it too writes three _mm256_load_ps calls for p and three more for q.

The cause is simply that Lanes can be filled from one vector, through Splat, but has no counterpart that fills it from three arrays. I add Load next to Splat. The two sums in FacingFromBehind then become Lanes::Dot of the loaded normals with b, and Lanes::Dot of V0 minus the loaded positions with n. MakeLines uses Load for p and q. I could use the brace form from MakeLines in FacingFromBehind instead, but that would only spread the repeated loads further. Storing the corners as Lanes members would remove the loads altogether, but it would also change how the arrays are filled, which is more than this cleanup needs.

The order of operations matters here, because the lane code has to give the same answers as the plain loops, and s_bVectorLanes exists so that tests can hold the one to the other. The present sums add the x and y products first and then the z product, and the depth subtracts the corner from V0. Lanes::Dot must add in that same order, and operator- must subtract componentwise from its left operand; I should confirm both before relying on them. The comparisons _CMP_NGE_UQ and _CMP_GE_OQ stay as they are, so NaN lanes are treated as before. Load keeps the aligned _mm256_load_ps, and it receives the same array addresses as today, so the alignment requirement does not change.

Take a face with n = (0, -1, 0) and V0 = (0, 0, 0), an unrotated body so that xBodyNormal equals n, and a corner at (1, 0.25, 2) with normal (0.577, 0.577, 0.577). Under the present lines fFacing is -0.577 and fDepth is 0.25. The new lines form the same products and give the same two values, so the corner is tested against kfCornerFacingFace and zero with identical operands. If the corner is at (1, -0.5, 2), fDepth is -0.5 both ways, and the depth comparison rejects it.

A test should pin down that the contacts are the same with s_bVectorLanes on and off. Useful cases are a tilted body against a face that slopes along both x and z, so that all three axes contribute to both sums, and a corner exactly on the plane, where the depth is 0 and still counts.

@@ -169,22 +169,15 @@
 	// face's normal taken into body space as xBodyNormal) and that lies on or behind its plane.
 	u32 FacingFromBehind(const WorldFace& xFace, const Kelvo_AVector3& xBodyNormal) const
 	{
-		const Kelvo_AVector3& n = xFace.m_xNormal;
-		const Kelvo_AVector3& V0 = xFace.m_xTri.m_xV[0];
-		const __m256 bx = _mm256_set1_ps(xBodyNormal.m_fX), by = _mm256_set1_ps(xBodyNormal.m_fY),
-					 bz = _mm256_set1_ps(xBodyNormal.m_fZ);
-		const __m256 nx = _mm256_set1_ps(n.m_fX), ny = _mm256_set1_ps(n.m_fY), nz = _mm256_set1_ps(n.m_fZ);
-		const __m256 vx = _mm256_set1_ps(V0.m_fX), vy = _mm256_set1_ps(V0.m_fY), vz = _mm256_set1_ps(V0.m_fZ);
+		const Lanes b = Lanes::Splat(xBodyNormal);
+		const Lanes n = Lanes::Splat(xFace.m_xNormal);
+		const Lanes V0 = Lanes::Splat(xFace.m_xTri.m_xV[0]);
 		const __m256 xFacing = _mm256_set1_ps(kfCornerFacingFace), xZero = _mm256_setzero_ps();
 		u32 uBits = 0;
 		for (u32 i = 0; i < RoundedUp(); i += kuWidth)
 		{
-			const __m256 fFacing =
-				_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(m_afNX + i), bx), _mm256_mul_ps(_mm256_load_ps(m_afNY + i), by)),
-							  _mm256_mul_ps(_mm256_load_ps(m_afNZ + i), bz));
-			const __m256 fDepth = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(vx, _mm256_load_ps(m_afPX + i)), nx),
-															  _mm256_mul_ps(_mm256_sub_ps(vy, _mm256_load_ps(m_afPY + i)), ny)),
-												_mm256_mul_ps(_mm256_sub_ps(vz, _mm256_load_ps(m_afPZ + i)), nz));
+			const __m256 fFacing = Lanes::Dot(Lanes::Load(m_afNX + i, m_afNY + i, m_afNZ + i), b);
+			const __m256 fDepth = Lanes::Dot(V0 - Lanes::Load(m_afPX + i, m_afPY + i, m_afPZ + i), n);
 			const __m256 xBoth = _mm256_and_ps(_mm256_cmp_ps(fFacing, xFacing, _CMP_NGE_UQ), _mm256_cmp_ps(fDepth, xZero, _CMP_GE_OQ));
 			uBits |= u32(_mm256_movemask_ps(xBoth)) << i;
 		}
@@ -225,6 +218,12 @@
 	struct Lanes
 	{
 		__m256 x, y, z;
+		// Eight vectors from their coordinates' arrays, each pointer on a 32-byte boundary.
+		static Lanes Load(const f32* pfX, const f32* pfY, const f32* pfZ)
+		{
+			return {_mm256_load_ps(pfX), _mm256_load_ps(pfY), _mm256_load_ps(pfZ)};
+		}
+		// One vector in all eight lanes.
 		static Lanes Splat(const Kelvo_AVector3& v)
 		{
 			return {_mm256_set1_ps(v.m_fX), _mm256_set1_ps(v.m_fY), _mm256_set1_ps(v.m_fZ)};
@@ -294,8 +293,8 @@
 		for (u32 i = 0; i < RoundedUp(); i += kuWidth)
 		{
 			CornerLines& rxLines = m_axLines[i / kuWidth];
-			const Lanes p{_mm256_load_ps(m_afPX + i), _mm256_load_ps(m_afPY + i), _mm256_load_ps(m_afPZ + i)};
-			const Lanes q{_mm256_load_ps(m_afQX + i), _mm256_load_ps(m_afQY + i), _mm256_load_ps(m_afQZ + i)};
+			const Lanes p = Lanes::Load(m_afPX + i, m_afPY + i, m_afPZ + i);
+			const Lanes q = Lanes::Load(m_afQX + i, m_afQY + i, m_afQZ + i);
 			Lanes d = p - q;
 			const __m256 fLength = _mm256_sqrt_ps(Lanes::Dot(d, d));
 			d = d * _mm256_div_ps(xOne, fLength);
